When plat_spawn or plat_find_in_path returns 0, the caller cannot tell why. A program that is missing, one that is not executable, a path that is too long and a bad working folder all look alike, and errno is either stale or misleading. Both functions should leave the reason for a failure in errno, so that callers can print a useful message. Also, plat_spawn should fail, with its reason, when a requested descriptor or folder change cannot be prepared. Today it starts the child without that change. Return values otherwise stay as they are.

Both plat_find_in_path and plat_spawn answer 1 or 0, and a 0 carries no explanation. For a launcher that starts compilers and helper programs, the difference between a missing tool and a tool without its execute bit is the first thing a user needs to know. The functions already learn the cause from stat, access, pipe2 and posix_spawn, but they do not pass it on reliably.

It is tempting to say that callers can read errno already, since stat and access set it. That fails in several ways. A file that is not regular is rejected by S_ISREG, which sets nothing. A candidate that does not fit in the buffer is rejected by the length comparison, which sets nothing either. And posix_spawn returns its error number instead of promising to set errno, while plat_spawn only compares rc with 0 and then drops it.

The PATH loop is the most misleading case. Take the name tool and the path /opt/a:/opt/b, where /opt/a/tool is a regular file with mode 0644 and /opt/b has no such file. Under the present lines access fails with EACCES on the first entry, then stat fails with ENOENT on the second, and the function returns 0 with errno at ENOENT. The caller would report a missing program although the file is there and only lacks its execute bit. With the new lines the result is still 0, but errno is EACCES.

So the loop needs a rule for choosing between reasons. I start from ENOENT and let the first reason that is more than plain absence replace it. ENOTDIR counts as absence too, because a PATH entry that is really a file tells the user nothing about the program. Once the reason is something else, later entries do not overwrite it. A good match further along still returns 1, because the reason is only used after the loop has ended.

One consequence needs accepting. If a PATH folder cannot be searched by this user, stat gives EACCES for any name in it, and a program that exists nowhere is then reported as EACCES. The search cannot know whether the program is in that folder, so I prefer the reason that admits a permission problem. That also matches how execvp treats the same situation.

The checks on a single file are the same for a name with a slash and for a PATH candidate, so I put them in one helper, program_error, which returns 0 or an errno value. It reports EACCES for a file that is not regular, as exec does for a folder. A second small helper, fail, sets errno and returns 0, which keeps the failing returns on one line. A name with a slash is still checked before its length, so a missing long path reports the stat error, and an executable one that does not fit in out reports ENAMETOOLONG.

Returning negative error codes would be the obvious alternative, but it would break callers. Code in the launcher and the tests treats the result as a truth value, with tests such as !plat_spawn(...) and != 0, so a negative number would read as success. A new output parameter would change the declarations that those callers compile against. With errno, both signatures and both return values keep their meaning, and a caller that does not care has nothing to do.

Looking at plat_spawn for lost reasons, I find one that is worse than a missing message. The posix_spawn_file_actions_add functions return an error number, and the present code ignores all of them. If one fails, its action is simply not queued, and the child starts without it. For addchdir_np that means a child running in the caller's folder instead of spec->cwd, after an allocation failure that nobody hears about.

A concrete input shows the inconsistency. Suppose the descriptor limit is 1024 and neither 900 nor 5000 is open. With fd3 at 900 the dup2 is queued, fails in the child, and posix_spawn returns EBADF, so plat_spawn returns 0. With fd3 at 5000 the add function itself refuses with EBADF, the action is dropped, and plat_spawn returns 1 for a child that never received its descriptor. With the new lines both inputs give 0 with errno at EBADF.

To get there I collect the first error from the queueing calls in rc and only call posix_spawn when rc is still 0. The existing clean-up then serves both kinds of failure, because it destroys the actions and attributes, closes the write end and tests rc in one place. The order of the queued actions must stay, since the child carries them out in that order. One narrow effect follows: when fd3 is 3 and the limit is below 64, the detour through descriptor 63 cannot be queued, so the start now fails instead of going ahead without it.

The position of the final assignment matters. close may change errno, so fail(rc) has to come after the read end is closed. A failure in plat_find_in_path or pipe2 returns straight away, with errno already set. Invalid arguments give EINVAL. On success I promise nothing about errno, because failed candidates earlier in PATH may have changed it. A caller should also know that ENOENT from a start can mean the working folder or a script's interpreter, not just the program.

Tests should pin down the two-entry PATH case above, a folder given as the program, an output buffer that is too small, and a NULL path, which should give EACCES, EACCES, ENAMETOOLONG and ENOENT. For plat_spawn, a missing cwd should give ENOENT, both with and without stdout_pipe, and an fd3 beyond the limit should give 0 with EBADF. It is also worth checking that a non-executable file in an early entry does not hide a good program in a later one.

@@ -4,6 +4,9 @@
  * descriptor and folder changes that the child carries out in the order they were added. The id it
  * returns goes to plat_wait, which reaps the child, and also to plat_kill_group when the child
  * leads its own group.
+ *
+ * When plat_find_in_path or plat_spawn returns 0, errno holds the reason. After a success errno
+ * means nothing.
  */
 #include "platform/process.h"
 
@@ -21,16 +24,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Leaves the reason for the caller and gives the result that means failure.
+int fail(int err) {
+  errno = err;
+  return 0;
+}
+
+// 0 when `file` is an executable regular file, else the errno value that says why it is not.
+int program_error(const char* file) {
+  struct stat st;
+  if (stat(file, &st) != 0) return errno;
+  // exec answers the same for a folder.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (access(file, X_OK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int plat_find_in_path(const char* name, const char* path, char* out, size_t cap) {
-  if (!name || !*name || !out || cap == 0) return 0;
+  if (!name || !*name || !out || cap == 0) return fail(EINVAL);
   out[0] = 0;
-  struct stat st;
   if (strchr(name, '/')) {
-    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || access(name, X_OK) != 0) return 0;
+    int err = program_error(name);
+    if (err != 0) return fail(err);
     int n = snprintf(out, cap, "%s", name);
-    return n > 0 && (size_t)n < cap;
+    if (n > 0 && (size_t)n < cap) return 1;
+    return fail(ENAMETOOLONG);
   }
-  if (!path) return 0;
+  if (!path) return fail(ENOENT);
+  int reason = ENOENT;
   const char* p = path;
   for (;;) {
     const char* end = strchr(p, ':');
@@ -39,14 +64,18 @@
       // The entry is not terminated at its ':', so the precision bounds it. A path that does not
       // fit is rejected before stat, so a cut path cannot match.
       int n = snprintf(out, cap, "%.*s/%s", (int)len, p, name);
-      if (n > 0 && (size_t)n < cap && stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0) return 1;
+      int err = n > 0 && (size_t)n < cap ? program_error(out) : ENAMETOOLONG;
+      if (err == 0) return 1;
+      // The first reason that is more than plain absence wins: a file that may not be run says
+      // more than the later folders that lack it.
+      if (reason == ENOENT && err != ENOTDIR) reason = err;
     }
     if (!end) break;
     p = end + 1;
   }
   // The last failed candidate is still in out.
   out[0] = 0;
-  return 0;
+  return fail(reason);
 }
 
 namespace {
@@ -63,8 +92,9 @@
 
 extern "C" int plat_spawn(const PlatSpawn* spec, pid_t* out_pid, int* out_fd) {
   if (out_fd) *out_fd = -1;
-  if (!spec || !spec->argv || !spec->argv[0] || !out_pid) return 0;
+  if (!spec || !spec->argv || !spec->argv[0] || !out_pid) return fail(EINVAL);
   char program[4096];
+  // A failed search or pipe2 has already set errno.
   if (!plat_find_in_path(spec->argv[0], child_path(spec->envp), program, sizeof program)) return 0;
   int fds[2] = {-1, -1};
   // Close-on-exec on both ends leaves the child only the copy made on descriptor 1.
@@ -88,33 +118,42 @@
     posix_spawnattr_setpgroup(&attr, 0);
   }
   posix_spawnattr_setflags(&attr, flags);
+  // An action that cannot be queued is left out, and the child would start without it. The first
+  // such error is kept in rc and stops the start.
+  int rc = 0;
+  auto queued = [&rc](int err) {
+    if (rc == 0) rc = err;
+  };
   if (spec->quiet) {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!spec->stdout_pipe) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    queued(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+    if (!spec->stdout_pipe) queued(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
   }
-  if (spec->stdout_pipe) posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  if (spec->stdout_pipe) queued(posix_spawn_file_actions_adddup2(&fa, fds[1], 1));
   // Zero counts as a descriptor to pass: callers with none must set a negative value.
   if (spec->fd3 >= 0) {
     if (spec->fd3 == 3) {
       // dup2 onto itself would keep close-on-exec: move it aside and back.
-      posix_spawn_file_actions_adddup2(&fa, 3, 63);
-      posix_spawn_file_actions_adddup2(&fa, 63, 3);
-      posix_spawn_file_actions_addclose(&fa, 63);
+      queued(posix_spawn_file_actions_adddup2(&fa, 3, 63));
+      queued(posix_spawn_file_actions_adddup2(&fa, 63, 3));
+      queued(posix_spawn_file_actions_addclose(&fa, 63));
     } else {
-      posix_spawn_file_actions_adddup2(&fa, spec->fd3, 3);
+      queued(posix_spawn_file_actions_adddup2(&fa, spec->fd3, 3));
     }
   }
-  if (spec->cwd && *spec->cwd) posix_spawn_file_actions_addchdir_np(&fa, spec->cwd);
+  if (spec->cwd && *spec->cwd) queued(posix_spawn_file_actions_addchdir_np(&fa, spec->cwd));
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program, &fa, &attr, const_cast<char* const*>(spec->argv),
-                       const_cast<char* const*>(spec->envp ? spec->envp : environ));
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program, &fa, &attr, const_cast<char* const*>(spec->argv),
+                     const_cast<char* const*>(spec->envp ? spec->envp : environ));
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // While the parent held this write end, a reader would never see end of file.
   if (spec->stdout_pipe) close(fds[1]);
   if (rc != 0) {
     if (fds[0] >= 0) close(fds[0]);
-    return 0;
+    // Only now: close may change errno.
+    return fail(rc);
   }
   *out_pid = pid;
   if (out_fd) *out_fd = fds[0];
